When a test runs the program and gets no exit code, the Answer says too little about why. A program that cannot start leaves both streams empty. One that ends by a signal looks like any other -1. One that runs out of time loses everything it had written before it was killed. For these three cases, stderr should begin with the reason, and the output written up to that point should be kept on both streams. The exit code stays -1, the time-out still reads "did not finish" first, and runs that exit normally give what they give today.

Installation::run() has three ways to return exit code -1, and they differ in how much they tell the test. If waitForStarted(5000) fails, the Answer is returned untouched, with both streams empty. If waitForFinished(ms) fails, the process is killed and r.err is set to "did not finish", but the streams are not read. If the program ends by a signal, the streams are read, but only the exit code of -1 hints at what happened.

This matters because many tests print r.dump() when a check fails, so the exit code and the two streams are often all that a failed test leaves behind. With -1 and two empty streams, a reader cannot tell a copy that could not be executed from a program that was killed before it wrote anything. The time-out is the most wasteful case: the last lines before a hang are the best clue to where the program hangs, and QProcess can still hand them over after the kill.

I considered putting the reason in a field of its own in Answer. That would be tidy, but it changes the struct that every caller uses, and dump() would have to print the field as well. The present code already suggests a simpler place, because the time-out puts its own words into r.err. I follow that convention for the other two cases, so the reason reaches dump() and error() with no change to the interface. A small helper, withReason(), puts the reason on the first line and what the program wrote after it.

Take a run with ms set to 200, where the program writes "checking\n" to stdout and "WARNING slow\n" to stderr and then hangs. The present lines give exitCode -1, an empty out and "did not finish" in err. The new lines give exitCode -1, "checking\n" in out and "did not finish\nWARNING slow\n" in err. If the same program hangs without writing to stderr, err is exactly "did not finish", as now, because withReason() returns the reason alone when there is nothing to put after it.

For a signal, take a program that writes "loading\n" to stderr and then aborts. Today err is "loading\n" and exitCode is -1. Afterwards err is "ended by a signal\nloading\n" with the same exitCode. I do not name the signal, because QProcess documents exitCode() as valid only after a normal exit. For the same reason, exitCode is still taken from the process only when exitStatus() is NormalExit, and it otherwise keeps the -1 that the Answer starts with.

A failed start has no output to keep, so err becomes "did not start: " followed by QProcess's errorString(). That text covers both ways waitForStarted() can fail, an executable that cannot be run and a start that takes longer than 5000 ms. Its wording comes from Qt and the system, so a test should check only the part before the colon.

The streams are now read in one place, after the process has either finished or been killed. On a time-out the read therefore comes after the kill and the second wait of up to 2000 ms, which lets QProcess collect what is left in the pipes. One consequence is that json() can return an object for a program that printed a complete document and then hung, where it is empty today. The exit code is still -1 there, so a test that checks it first is not misled. A test that relied on empty streams after a failed run would notice the difference, but that is probably nobody's intention.

A test should pin down the time-out with output on both streams, the time-out with a silent program, and a program killed by a signal. It should also pin down a start that fails, for instance after the copied executable is removed, and a normal exit whose stderr carries no added line. The comments on the start failure and the time-out describe the old Answers, so they have to change too, and the overview at the top of the file should mention the reason.

@@ -2,7 +2,8 @@
  * Test helpers that run copies of the built programs. The constructor copies both executables into
  * a temporary folder, and run() starts the copy of torvalen there. It clears the desktop and
  * locale variables, starts the program in an empty working folder and collects its exit code and
- * both output streams into an Answer. The destructor uses processes() to find every process whose
+ * both output streams into an Answer. When a run gives no exit code, the Answer's stderr starts
+ * with the reason. The destructor uses processes() to find every process whose
  * executable is one of those copies and kills it. eventTexts() reads the event log as JSON lines,
  * and agentPort() probes for a port nothing listens on.
  */
@@ -21,6 +22,17 @@
 #include "support/TestSupport.h"
 
 namespace torvalen::test {
+
+namespace {
+
+// The stderr of a run that gave no exit code: the reason on the first line, then what the program
+// itself wrote. The reason stands alone when the program wrote nothing.
+QByteArray withReason(const QByteArray& reason, const QByteArray& written) {
+    if (written.isEmpty()) return reason;
+    return reason + '\n' + written;
+}
+
+}  // namespace
 
 // Exit code and both streams in one string, for gtest's failure messages.
 std::string Answer::dump() const {
@@ -69,24 +81,33 @@
     p.setWorkingDirectory(cwd.path());
     p.start(exe(), args);
     Answer r;
-    // If the program cannot start, the Answer keeps exit code -1 and empty streams.
-    if (!p.waitForStarted(5000)) return r;
+    // If the program cannot start, the Answer keeps exit code -1 and an empty stdout, and stderr
+    // says why.
+    if (!p.waitForStarted(5000)) {
+        r.err = "did not start: " + p.errorString().toUtf8();
+        return r;
+    }
     p.write(input);
     // Closing standard input after writing lets a program that reads it see the end instead of
     // waiting.
     p.closeWriteChannel();
-    // On time-out the process is killed, and the Answer has exit code -1 and "did not finish" on
-    // stderr.
-    if (!p.waitForFinished(ms)) {
+    const bool finished = p.waitForFinished(ms);
+    // On time-out the process is killed. What it wrote until then is still read below, as it
+    // often shows where the program hangs.
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
-        r.err = "did not finish";
-        return r;
     }
-    // A crash or a signal gives -1, as the Answer's field documents.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // A time-out, a crash or a signal leaves -1, as the Answer's field documents, and stderr
+    // starts with which it was.
+    if (!finished)
+        r.err = withReason("did not finish", r.err);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = withReason("ended by a signal", r.err);
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
